Reading a part's work table back has three weak spots. If the walk over the table ends before the last keyed row, ImportPart still returns, with fewer references, values and saved records than keys. A UNIQUE_REF such as "42A" is accepted as 42, and one that is no number at all fails without saying which record is at fault. The cursor is also still open when the table is closed and deleted.

A part should come back whole or fail. Errors about a bad reference or a missing saved record should name the row and its reference. The cursor should be finished before the table is closed.

ImportPart returns a part as parallel columns: refs, values and copies by row, and keys and groups by pass and then by row. The distributed job can only use them if index `row` means the same record in every column. The existing comment in the loop says as much: each values row has to line up with `keys[e][row]` and `groups[e][row]`. So the read-back has to prove that alignment, and at present it proves only part of it.

The check inside the loop throws when `row >= rows` or when the cursor's row id differs from the keyed one. That covers an extra row and a row that is out of place. It doesn't cover a walk that stops early, because nothing compares `row` with `rows` once the loop ends. With five keyed rows and a cursor that delivers three, `refs`, `copies` and each values column hold three entries while the keys still describe five. The function returns this as a success, and the error appears later, if at all, in whatever indexes the columns together.

I don't expect this to happen often. The table belongs to this one part, and a failing read probably throws inside the table layer. Still, the loop already guards against the table changing while it is read, and a guard that catches a surplus but not a shortage is only half a guard. One comparison after the loop completes it.

The second weakness is the reference. `std::stoll` stops at the first character that isn't a digit and reports nothing about the rest, so "42A" becomes 42, which may well be another record's number. Empty text does throw, but the exception says nothing about the row or the record. The loader writes UNIQUE_REF as the record number in ten digits, so any other content means something has gone wrong, and it should be reported rather than partly parsed.

The third weakness is the cursor's lifetime. It is a local of ImportPart, so it is still alive when `work.CloseWorkTable1()` and `work.DeleteTable()` run, and it is destroyed only when the function returns. The table layer's rule is that a cursor must be destroyed before its table handle. The present order breaks that rule on each successful import. The failure paths are in better shape, because unwinding destroys the cursor before `work`, which is declared earlier.

That last point decides the shape of the solution. I could put braces around the loop, or reset the cursor by hand, but Cursor has no close operation and its move assignment is deleted. A separate function, `readRows`, gives the cursor a scope that ends exactly where the walk ends, and its comment can state the reason. ImportPart then reads as a sequence: references, keys, rows, close, delete.

The references don't need the cursor at all. The keyed rows are made with the UNIQUE_REF column as their text column, so `keyed.text(r)` already holds each reference, and the present walk decodes the same column a second time. KeyedRows promises the texts exactly as a cursor would give them, so taking the reference from there shouldn't change any value. The list of columns passed to the cursor then shrinks to the source fields.

For parsing I use `std::from_chars` into a `std::int64_t` and require both that it reports no error and that it stops at the end of the text. "0000000042" gives 42 under `std::stoll` and gives 42 under the new code. "42A" gives 42 today; under the new code it throws "a record of the part has a reference that is not a number (row 3, UNIQUE_REF "42A")" if it sits in row 3. Empty text and a number too large for 64 bits take the same path.

`from_chars` is stricter than `stoll` in one more way: it skips no leading space and accepts no plus sign. Ten written digits contain neither, so references made by the loader pass as before. The exception type does change for a bad reference, from the `std::invalid_argument` or `std::out_of_range` that `stoll` throws to `std::runtime_error`. The function's contract promises only some `std::exception` for such cases, so it still holds. The Python layer may translate the types differently, though, and that deserves a quick check.

References are now read before the keys are copied and before the walk starts. A part with a bad reference therefore fails earlier than it does today, without first copying values that would be thrown away. It also means that if one part has both a bad reference and a row without a saved record, the reference is the error reported, whichever row comes first.

The missing saved record is the other error that concerns one row. Its present text says that a record has none, but not which. In a job that imports many parts, that leaves someone searching a whole range of the source. Since the keyed rows know both the row id and the reference, a small `failRow` helper appends them to the message for this case and for the bad reference. The opening words of the saved-record message stay as they are, so a search of logs for them still finds it.

I leave the existing message for an extra or misplaced row alone. In that case the keyed rows and the table disagree about which row this is, so naming one of them could point at the wrong record. A walk that ends early gets a message of its own with both counts. For the five-row example it reads "the part's work table gave 3 of its 5 rows when it was read", which tells the reader at once that the table came up short.

An empty part needs no special case. With no keyed rows, `readReferences` does nothing, the cursor is at its end after `first()`, `row` and `rows` are both zero, and the values still get one empty column per source field. The reservations for `copies` and the values move along with the walk, so the storage pattern is the same as now. The opening comment also has to change, since it says that the cursor gathers the references.

A test through ImportPart should pin down an ordinary small range: refs, copies, every values column and every keys and groups column have the same length, and the refs are the source's record numbers. It should also confirm that an empty range returns empty columns. The short walk and the malformed reference are hard to provoke from outside, because the table is made and filled inside the call. They would probably need a check on a table prepared by hand, so I would rely on review for those two at first.

@@ -4,10 +4,17 @@
  * with the plan applied for the import postcode field, then applies the plan again for the
  * matching postcode field before checkSavedRecords, so that the saved records are checked and,
  * where needed, remade under the matching setup. The keyed rows of each pass supply the keys and
- * group keys. A cursor then gathers the values, references and saved records in the same row
- * order. The table is deleted before the result is returned.
+ * group keys, and the references with them. A cursor then gathers the values and saved records in
+ * the same row order; a walk that does not meet exactly the keyed rows fails the import. The cursor
+ * is gone before the table is closed, and the table is deleted before the result is returned.
  */
 #include "job/part_import.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "enginehost/engine_calls.h"
 #include "enginehost/lorvex_control.h"
@@ -24,6 +31,26 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Throws `what` about one row of the part, naming the row and its reference.
+[[noreturn]] void failRow(const tables::KeyedRows& keyed, std::uint32_t row, const std::string& what) {
+  throw std::runtime_error(what + " (row " + std::to_string(keyed.rowId(row)) + ", UNIQUE_REF \"" +
+                           std::string(keyed.text(row)) + "\")");
+}
+
+// The references, from the text the keyed rows carry. Each must be a number and nothing else.
+void readReferences(const tables::KeyedRows& keyed, ImportedPart& out) {
+  out.refs.reserve(keyed.rowCount());
+  for (std::uint32_t r = 0; r < keyed.rowCount(); ++r) {
+    const std::string_view text = keyed.text(r);
+    const char* const end = text.data() + text.size();
+    std::int64_t ref = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ref);
+    if (error != std::errc() || stop != end)
+      failRow(keyed, r, "a record of the part has a reference that is not a number");
+    out.refs.push_back(ref);
+  }
+}
 
 // The saved records as the matching run takes them: kept when the engine
 // takes the first, else all made afresh from the stored rows.
@@ -53,6 +80,34 @@
     store.put(cursor.rowId(), saved);
   }
   store.map();
+}
+
+// The values and saved records, walked in row id order as the keys were read, so that each row
+// lines up with refs[row], keys[e][row] and groups[e][row]. Extra rows, missing rows or a
+// different row id throw. The cursor ends with this function, before the caller closes the table.
+void readRows(tables::Table& table, const tables::RowBlobs& store, const tables::KeyedRows& keyed,
+              std::size_t fields, ImportedPart& out) {
+  const std::size_t rows = keyed.rowCount();
+  out.copies.reserve(rows);
+  out.values.assign(fields, {});
+  for (auto& v : out.values) v.reserve(rows);
+  std::vector<int> read;
+  for (std::size_t k = 0; k < fields; ++k) read.push_back(static_cast<int>(k));
+  tables::Cursor cursor = table.cursor(QString(), read);
+  std::size_t row = 0;
+  for (cursor.first(); !cursor.atEnd(); cursor.next(), ++row) {
+    if (row >= rows || cursor.rowId() != keyed.rowId(static_cast<std::uint32_t>(row)))
+      throw std::runtime_error("the part's work table changed while it was read");
+    for (std::size_t k = 0; k < fields; ++k) out.values[k].emplace_back(cursor.utf8(static_cast<int>(k)));
+    const std::span<const std::uint8_t> saved = store.find(cursor.rowId());
+    // Every row must have a saved record, even after checkSavedRecords has run.
+    if (saved.empty())
+      failRow(keyed, static_cast<std::uint32_t>(row), "a record of the part has no saved engine record");
+    out.copies.emplace_back(reinterpret_cast<const char*>(saved.data()), saved.size());
+  }
+  if (row != rows)
+    throw std::runtime_error("the part's work table gave " + std::to_string(row) + " of its " +
+                             std::to_string(rows) + " rows when it was read");
 }
 
 }  // namespace
@@ -86,10 +141,7 @@
   const std::size_t fields = static_cast<std::size_t>(source.layout.FieldCount);
 
   ImportedPart out;
-  out.refs.reserve(rows);
-  out.copies.reserve(rows);
-  out.values.assign(fields, {});
-  for (auto& v : out.values) v.reserve(rows);
+  readReferences(keyed, out);
   out.keys.assign(keyed.expressionCount(), {});
   out.groups.assign(keyed.expressionCount(), {});
   for (std::size_t e = 0; e < keyed.expressionCount(); ++e) {
@@ -103,26 +155,9 @@
     }
   }
 
-  // The rows in row id order, as the keys were read.
-  std::vector<int> read;
-  for (std::size_t k = 0; k < fields; ++k) read.push_back(static_cast<int>(k));
-  read.push_back(refColumn);
+  // The rest comes from the table and the store beside it, in the same row order.
   const tables::RowBlobs& store = *work.SavedRecords();
-  tables::Cursor cursor = table.cursor(QString(), read);
-  std::size_t row = 0;
-  for (cursor.first(); !cursor.atEnd(); cursor.next(), ++row) {
-    // The cursor must visit rows in the keyed rows' order, so each values row lines up with
-    // keys[e][row] and groups[e][row]. Extra rows or a different row id throw.
-    if (row >= rows || cursor.rowId() != keyed.rowId(static_cast<std::uint32_t>(row)))
-      throw std::runtime_error("the part's work table changed while it was read");
-    for (std::size_t k = 0; k < fields; ++k) out.values[k].emplace_back(cursor.utf8(static_cast<int>(k)));
-    // std::stoll throws on a reference that is not a number.
-    out.refs.push_back(std::stoll(std::string(cursor.utf8(refColumn))));
-    const std::span<const std::uint8_t> saved = store.find(cursor.rowId());
-    // Every row must have a saved record, even after checkSavedRecords has run.
-    if (saved.empty()) throw std::runtime_error("a record of the part has no saved engine record");
-    out.copies.emplace_back(reinterpret_cast<const char*>(saved.data()), saved.size());
-  }
+  readRows(table, store, keyed, fields, out);
   work.CloseWorkTable1();
   work.DeleteTable();
   return out;
